MCPLaunchText::make works out whether each environment variable is hidden by its name twice: once when collecting values to mask, and again when building the rows. Settle it once per variable, so the masking and the rows cannot disagree. The confirmation's output must stay the same.

Today make walks connection.environment twice. The first loop calls hidesValue(name, launch.secretNames) to pick the values that go into hiddenValues, and from there into the masking. The second loop makes the same call with the same arguments to choose between SecretScrubber::mask and shown(value) for each row. Both loops must reach the same answer for a name, but only the matching call text ensures that. If someone later adjusts the condition in one loop, a variable could have a masked row while its value stays readable in an argument.

The two loops themselves have to stay, because shown depends on the complete masking, and the masking needs every hidden value before any row or argument is written. What can go is the second decision. I record the name in hiddenNames at the point where its value is added to hiddenValues, and the row loop then asks hiddenNames. Wrapping the call in a local lambda would shorten the text but still decide twice. Checking a row's value against hiddenValues would be wrong, because two variables can share a value while only one is hidden by its name.

Take secretNames holding "DB" and an environment of DB with "hunter2x" and MODE with "fast". At present hidesValue runs four times; with the change it runs twice, and hiddenNames holds just "DB". In both cases hiddenValues contains "hunter2x", the DB row gets the mask alone, and MODE goes through shown. A hidden variable with an empty value also keeps its mask, since the lookup goes by name and not by value.

The set can hold std::string_view, because the names are keys of the map inside launch, which is a const reference that outlives the call. It needs the <set> header, and contains is available because the header's defaulted comparison already requires C++20. hidesValue remains as it is for other code that calls it. A test should pin a variable hidden through secretNames whose value also appears in an argument, checking both the row and commandLine, together with a hidden variable whose value is empty.

@@ -5,6 +5,7 @@
 #include "mcp/MCPCommand.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vellumbry::app {
 
@@ -30,9 +31,14 @@
     // variable (a URL with the key in it): it is masked there as well, together with every value
     // that came from the keyring.
     std::vector<std::string> hiddenValues;
+    // The names of those variables, so that the rows of the environment below follow the very
+    // decision the masking is built on.
+    std::set<std::string_view> hiddenNames;
     for (const auto& [name, value] : connection.environment) {
-        if (hidesValue(name, launch.secretNames))
+        if (hidesValue(name, launch.secretNames)) {
+            hiddenNames.insert(name);
             hiddenValues.push_back(value);
+        }
     }
     const MCPLogMasking masking = launch.masking.adding(hiddenValues);
     const auto shown = [&masking](std::string_view text) { return visibleText(masking.masked(text)); };
@@ -51,7 +57,7 @@
     if (connection.directory)
         text.folderLine = "in " + shown(connection.directory->string());
     for (const auto& [name, value] : connection.environment) {
-        const bool hidden = hidesValue(name, launch.secretNames);
+        const bool hidden = hiddenNames.contains(name);
         text.environment.push_back({ visibleText(name), hidden ? std::string(SecretScrubber::mask) : shown(value) });
     }
     return text;
